The tests for the packaged weapon templates ask the packaged settings for a weapon by its type alone. Enemies are armed in other ways too: by a random draw, melee only or open to guns, by a lookup limited to a weapon class, and with the weapon placed under the hand that holds it. Please cover these against the packaged templates. A melee draw must give only melee weapons, and an open draw must give melee weapons and guns but no special ones. A weapon made for a hand must hang under that hand and disappear with it.

The fixture's `Weapon` helper and the first test both call `settings_.GetWeapon(type)` with nothing but a type. That call gives the first template of the type as a root object in the scene. It is a good check that each type has a template, but it is the simplest of the requests that `WeaponSettings` answers.

The settings class also offers `CreateRandomWeapon`, a `GetWeapon` that takes a list of classes, and a parent argument on two of its three makers. Whether these work depends on the authored data as much as on the code. If a packaged gun were marked Melee, for example, a melee draw could hand it out. So I want these requests checked here, against the packaged templates, and not only against small files written by a test.

For the random draw I add a fixture helper, `DrawnClasses`, which makes 128 weapons under a fresh hand object and returns the set of classes that came up. Comparing sets says two things at once: no unwanted class appeared, and every wanted class did. With `onlyMelee` true I expect exactly Melee. With false I expect exactly Melee and Ranged, because the settings promise that special weapons are never chosen.

A test on random results must not fail by chance. There are sixteen weapon types, of which two are special, three are guns and eleven are melee. If each carried type has one template, an open draw misses the guns with a chance of 11/14. Missing them 128 times in a row has a chance of about 4e-14, which I accept. I considered requiring every carried type to appear as well, but one given type stays away from 128 draws with a chance of roughly 1 in 13,000. Over fourteen types that adds up to about one run in a thousand, which is too often, so I compare classes only.

The draws run no frames and the weapons are not injected, just as the first test reads `type` and `weaponClass` straight after making a weapon. I could inject each drawn weapon and step the engine, but that would add cost and dependencies to a check that only reads an authored field and a parent pointer.

The lookup by class fits into the first test's loop, since `ClassOf(type)` is already the expected answer there. Take `WeaponType::Hammer`, which `ClassOf` counts as Melee. Today the loop asks only `GetWeapon(Hammer)` and checks that the result is a Melee hammer. With the new lines it also asks `GetWeapon(Hammer, {Melee})` and expects a hammer of class Melee again, in a different object from the first. The hammer is the interesting case, because the settings' own comment says that the same type may also be a special weapon.

I do not ask for a class that a type lacks, such as a special Pistol. The settings' declarations do not say what happens then, so a test of it would rest on a guess. I also leave out the special hammer itself, because I would still have to check that the packaged settings list it.

For the parent I give the `Weapon` helper an optional `parent` that defaults to `nullptr` and is passed on to `GetWeapon`. The calls that pass only a type still get a root object, so the blade and gun tests need no change. A separate helper for held weapons would repeat the injection and the `Init` call for the sake of one argument.

The holder test makes two weapons of the same type, one under a hand and one without a parent. For `WeaponType::Bat` the first must report the hand's transform as its parent and the second must report null, and they must be two objects. After the hand is destroyed and one frame has run, the held bat must be gone and the loose one must still be alive. I keep both as `engine::Ref`, because a plain reference to the held weapon would dangle at that point, while a `Ref` to a destroyed object reads as null. The loose weapon is what gives the check its meaning, since without it a frame that destroyed every weapon would pass too.

I use Bat and Pistol here, one swung weapon and one gun, because both go through injection and real frames. The special weapons are probably wired differently, and parenting does not depend on the type, so looping over all sixteen would add risk without checking anything new. The loose weapon is destroyed at the end of each round so that the next type starts clean. Apart from the tests, only the comment at the top of the file needs to grow, so that it also names the draws and the holder, and `<set>` has to be included.

@@ -1,7 +1,10 @@
 // The packaged weapon templates, made through the packaged settings and carried by the generated
 // enemy bodies: every weapon type has one of its class, a swung weapon's blade is live only
 // while its swing clip runs from "AttackStart" to "AttackEnd", and a gun follows its clips' poses.
+// The settings also draw weapons at random, never a special one, and make them under a hand.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/register_components.h"
@@ -54,8 +57,24 @@
                     .front()
                     ->GetComponent<engine::anim::Animator>();
     }
-    weapons::Weapon& Weapon(WeaponType type) {
-        auto& w = settings_.GetWeapon(type);
+    // Enough draws that an open one all but surely brings up a gun: with one template for each of
+    // the 14 types drawn from, 3 of them guns, all 128 miss with a chance of about 4e-14.
+    static constexpr int kDraws = 128;
+    // The classes that come up when weapons are drawn at random into a hand. No frame runs here, so
+    // the weapons need no injection.
+    std::set<WeaponClass> DrawnClasses(bool onlyMelee) {
+        auto& hand = engine::GameObject::Create("Hand").GetTransform();
+        std::set<WeaponClass> drawn;
+        for (int i = 0; i < kDraws; ++i) {
+            auto& w = settings_.CreateRandomWeapon(onlyMelee, &hand);
+            EXPECT_EQ(w.GetTransform().Parent(), &hand);
+            drawn.insert(w.weaponClass);
+        }
+        return drawn;
+    }
+    // Without a parent the weapon is a root object of the scene.
+    weapons::Weapon& Weapon(WeaponType type, engine::Transform* parent = nullptr) {
+        auto& w = settings_.GetWeapon(type, parent);
         injector_.InjectInto(w);
         // The Enemy group given here is the one the blade test expects to find on the hit trigger
         // while the blade is live.
@@ -91,6 +110,11 @@
         auto& w = settings_.GetWeapon(type);
         EXPECT_EQ(w.type, type);
         EXPECT_EQ(w.weaponClass, ClassOf(type));
+        // A lookup limited to the type's class finds it too, and makes another instance.
+        auto& limited = settings_.GetWeapon(type, {ClassOf(type)});
+        EXPECT_EQ(limited.type, type);
+        EXPECT_EQ(limited.weaponClass, ClassOf(type));
+        EXPECT_NE(&limited, &w);
         // Asking for the base type finds whichever animator the template holds. The casts below
         // then tell whether it is the right one: Special weapons, being neither swung nor held,
         // are expected to have the empty one.
@@ -103,6 +127,15 @@
                               : dynamic_cast<weapons::EmptyWeaponAnimator*>(animator) != nullptr;
         EXPECT_TRUE(fits);
     }
+}
+
+TEST_F(WeaponTemplatesTest, AMeleeDrawGivesMeleeWeaponsAlone) {
+    EXPECT_EQ(DrawnClasses(true), std::set<WeaponClass>{WeaponClass::Melee});
+}
+
+TEST_F(WeaponTemplatesTest, AnOpenDrawGivesMeleeWeaponsAndGunsButNoSpecialOnes) {
+    const std::set<WeaponClass> carried = {WeaponClass::Melee, WeaponClass::Ranged};
+    EXPECT_EQ(DrawnClasses(false), carried);
 }
 
 TEST_F(WeaponTemplatesTest, ASwungBladeIsLiveOnlyFromTheSwingsStartToItsEndOnTheGeneratedBody) {
@@ -180,4 +213,25 @@
     }
 }
 
+TEST_F(WeaponTemplatesTest, AWeaponMadeForAHandHangsUnderItAndGoesWithIt) {
+    // One swung weapon and one gun.
+    for (const WeaponType type : {WeaponType::Bat, WeaponType::Pistol}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto& hand = engine::GameObject::Create("Hand");
+        // Refs, as the held weapon is gone before the last checks.
+        const engine::Ref<weapons::Weapon> held = &Weapon(type, &hand.GetTransform());
+        const engine::Ref<weapons::Weapon> loose = &Weapon(type);
+        EXPECT_NE(held.Get(), loose.Get());
+        EXPECT_EQ(held->GetTransform().Parent(), &hand.GetTransform());
+        EXPECT_EQ(loose->GetTransform().Parent(), nullptr);
+        engine::GameObject::Destroy(hand);
+        Frames(1);
+        EXPECT_FALSE(held.IsAlive());
+        // The other weapon of the type is nobody's, so it stays.
+        ASSERT_TRUE(loose.IsAlive());
+        engine::GameObject::Destroy(loose->GetGameObject());
+        Frames(1);
+    }
+}
+
 }  // namespace
